The admin message tests work almost entirely with tiny values. The login cases send the user "u" and the password "pw", and the token request carries four bytes, so the upper size bytes of a request field are always zero. The request writer is exercised through the builders alone, and answers are cut short in just a few hand-picked ways. Please extend these tests to cover long fields, different starting buffer sizes, a buffer that serves several requests, the limits of the answer length, and answers that end at any point, because a layout mistake there would currently go unnoticed.

The tests for the admin messages compare requests byte for byte, which is the right approach for a wire format. A byte comparison only proves something about the bytes that the chosen inputs make interesting, though. In `LoginRequestTest.ByteExact` the policy always has the user "u" and the password "pw", and `AuthenticateRequestTest` always sends the four bytes 0xde, 0xad, 0xbe, 0xef. With such inputs, most of the size and length bytes are zero whatever the builder does with them.

Each field starts with a four-byte size that counts the identifier and the data. For the user "u" that size is 2, so the wire holds 0, 0, 0, 2. A writer that stored just the lowest byte of the size and left the other three at zero would produce the same four bytes, and the present login cases would accept it. The same is true of the token request, where the size is 5.

One example shows what changes. A user name of 300 characters has the field size 301, so the expected bytes are 0, 0, 1, 45, followed by the identifier 0. A writer with the mistake above would produce 0, 0, 0, 45 and fail. The whole length becomes 16 + 305 + 65 = 386, so the second lowest byte of the length in the protocol header is tested as well.

I want these inputs in the existing table of login cases, because the comparison is exactly the same. `RequestCase` therefore gets a user and a password, and both have default values, "u" and "pw". The three present cases then stay as they are and still check what they check today. A separate test for long names would repeat the policy setup and the comparison without any gain.

For the password I choose 255 characters rather than another arbitrary long value. With the identifier byte, the size is exactly 256, which is written as 0, 0, 1, 0. That is the first size whose lowest byte is zero again, so it separates a correct carry from an off-by-one in the size. I write these size bytes out by hand in the expected request. The `field` helper could compute them, but a number that a reader can check against the comment is stronger evidence.

The writer class, `AdminCommand`, is public in the header and takes a caller's buffer, which it grows when the request does not fit. The builder tests reach it with a single starting size per test, such as the 4 bytes in `LoginRequestTest`. Growth can happen in the header, in the size of a field or in the middle of its data, and each of those points depends on how large the buffer was at the start. I prefer to walk every starting size from 0 to one byte more than the request needs. The request is 76 bytes, so this costs 78 short rounds.

That walk uses both overloads of `writeField`, the text one for the user and the byte one for the token. The token data counts up from 1, so a byte that is lost, doubled or shifted while the buffer grows changes the result. A run of one repeated byte would hide a shift, which is why I want a small `pattern` helper instead of a filled vector.

A second table checks the field size directly at the points where it needs one more byte. Data of 254 bytes gives the size 255, data of 255 bytes gives 0, 0, 1, 0, and data of 65535 bytes gives 0, 1, 0, 0. Empty data belongs in the same table, because its size is 1 and not 0: the identifier always counts. I stop there, since reaching the highest size byte would need a field of 16 MB, which is a lot of memory for one more byte.

`LoginCommand` works in the connection's scratch buffer, so one buffer can serve several requests in a row. The present tests give each request its own buffer. I want one test that builds an External login, then a token request, then the login again, all in the same vector. The token request is shorter, so it must end at its own length, with its own command and field count, although bytes of the login may still follow it. The first login has to be copied before the buffer is used again, because the builder returns a view into it.

On the answer side, `DecodeHeader` looks at a length of 30, which leaves 14 bytes of fields, and at a length of 3, which leaves none. Neither value is close to the 16 bytes of the admin header, where the rule changes. A table with 15, 16 and 17 pins the limit: the field area is 0, 0 and 1. The length of 3 moves into that table, so its check remains. I also want lengths that use all six bytes, such as 0x010203040506, because its bytes all differ and a wrong order would show.

For the fields of a login answer, the present table has an announced size of 50 with far fewer bytes behind it. The near miss is more telling. The area 0, 0, 0, 4, 5, 1, 2 announces four bytes and holds three, so there must be no token and `truncated` must be true. I also add a long token, the largest lifetime, an answer that announces no fields, and fields that follow a short lifetime or a size of zero. A skipped lifetime must not stop the walk, whereas a size of zero must.

Picking single cut points always leaves some out, so I also want a test that cuts one good answer at every length. The answer holds a token field of 8 bytes and a lifetime field of 9 bytes, 17 in all. The expectation is simple to state: the token is there from 8 bytes on, the lifetime only at 17, and `truncated` is true for anything shorter than 17. With 12 bytes, for example, the second field has its four size bytes but no identifier, so the result is the token 1, 2, 3, no lifetime, and `truncated` set.

Each cut is copied into a vector of exactly that length instead of being passed as a part of the whole answer. If the parser read past the end of its area, it would otherwise find the real next bytes, and a memory checker would have nothing to object to. The cut at 8 bytes matters for another reason: it falls exactly between two fields, and it must still count as truncated because the second announced field is missing.

All of these expectations follow from what the admin header states about the layout, the growth of the buffer and the walk over the fields. I leave out cases that it does not settle, for example two tokens in one answer or a lifetime longer than four bytes. A test for those would fix whatever the parser happens to do today. No production code has to change, and the checks that exist now all remain.

@@ -1,9 +1,10 @@
 /*
- * Checks the login and authenticate requests byte for byte, the decoding of the answers, the
- * bcrypt hashing of passwords and the validity rule for sessions. The expected requests are put
- * together by small helpers, independently of the builders under test, so a change of layout shows
- * up as a difference in bytes. The same helpers also make the answers that are fed to the
- * decoders. Most tests walk a table of cases, and no test depends on state left by another.
+ * Checks the login and authenticate requests and the writer below them byte for byte, the decoding
+ * of the answers, whole and cut short, the bcrypt hashing of passwords and the validity rule for
+ * sessions. The expected requests are put together by small helpers, independently of the builders
+ * under test, so a change of layout shows up as a difference in bytes. The same helpers also make
+ * the answers that are fed to the decoders. Most tests walk a table of cases, and no test depends
+ * on state left by another.
  */
 #include "brontavix/admin_command.h"
 
@@ -45,6 +46,12 @@
   f.insert(f.end(), data.begin(), data.end());
   return f;
 }
+// `n` bytes that count up from 1 and wrap, so a lost, doubled or shifted byte changes the data.
+Bytes pattern(std::size_t n) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i + 1);
+  return out;
+}
 
 // 7 + 22 + 31 = 60 characters, the length of a real bcrypt hash. The filler is enough because the
 // request builder takes the hash as given and the test compares it unchanged.
@@ -54,6 +61,9 @@
   const char* name;
   AuthMode mode;
   Bytes want;
+  // Short unless a case is about long ones.
+  std::string user = "u";
+  std::string password = "pw";
 };
 
 // Shown by the test runner in place of the raw bytes of the case.
@@ -65,8 +75,8 @@
 // builder that leaked it in another mode would fail here.
 TEST_P(LoginRequestTest, ByteExact) {
   ClientPolicy p = NewClientPolicy();
-  p.User = "u";
-  p.Password = "pw";
+  p.User = GetParam().user;
+  p.Password = GetParam().password;
   p.AuthMode = GetParam().mode;
   Bytes buf(4);  // too small on purpose: the request grows it
   auto req = BuildLoginRequest(buf, p, kHash);
@@ -89,7 +99,21 @@
                                                  Bytes{0, 0, 0, 2, 0, 'u'}, Bytes{0, 0, 0, 61, 3},
                                                  bytesOf(kHash), Bytes{0, 0, 0, 3, 4, 'p', 'w'}})},
                              // PKI: exactly 24 bytes, length 16, no fields.
-                             RequestCase{"Pki", AuthMode::PKI, header(16, 20, 0)}),
+                             RequestCase{"Pki", AuthMode::PKI, header(16, 20, 0)},
+                             // 300 characters: size 301, which is 256 + 45, and 305 bytes in all.
+                             RequestCase{"InternalLongUser", AuthMode::INTERNAL,
+                                         concat({header(16 + 305 + 65, 20, 2),
+                                                 Bytes{0, 0, 1, 45, 0},
+                                                 bytesOf(std::string(300, 'u')),
+                                                 Bytes{0, 0, 0, 61, 3}, bytesOf(kHash)}),
+                                         std::string(300, 'u')},
+                             // 255 characters: size 256, the first whose lowest byte is 0 again.
+                             RequestCase{"ExternalLongPassword", AuthMode::EXTERNAL,
+                                         concat({header(16 + 6 + 65 + 260, 20, 3),
+                                                 Bytes{0, 0, 0, 2, 0, 'u'}, Bytes{0, 0, 0, 61, 3},
+                                                 bytesOf(kHash), Bytes{0, 0, 1, 0, 4},
+                                                 bytesOf(std::string(255, 'p'))}),
+                                         "u", std::string(255, 'p')}),
                          [](const testing::TestParamInfo<RequestCase>& i) { return i.param.name; });
 
 TEST(LoginRequestTest, PkiIsExactly24Bytes) {
@@ -118,28 +142,98 @@
   EXPECT_EQ(req.error()->message(), "Invalid ClientPolicy.AuthMode.");
 }
 
+TEST(AdminCommandTest, SameBytesForEveryBufferSize) {
+  const Bytes data = pattern(40);
+  const Bytes want = concat({header(16 + 7 + 45, 20, 2), field(0, bytesOf("ab")), field(5, data)});
+  // The starting size decides where the buffer has to grow: in the header, in a field's size, in
+  // its data, or nowhere. The request must not depend on it.
+  for (std::size_t size = 0; size <= want.size() + 1; ++size) {
+    SCOPED_TRACE(size);
+    Bytes buf(size);
+    AdminCommand cmd(buf);
+    cmd.writeHeader(kAdminLogin, 2);
+    cmd.writeField(kFieldUser, std::string_view("ab"));
+    cmd.writeField(kFieldSessionToken, data);
+    auto req = cmd.finish();
+    EXPECT_EQ(Bytes(req.begin(), req.end()), want);
+  }
+}
+
+TEST(AdminCommandTest, FieldSizeBytes) {
+  struct Case {
+    std::size_t dataSize;
+    Bytes size;
+  };
+  // The size is written out here instead of being taken from field(). It is one more than the
+  // data, so empty data has size 1 and a further byte is needed from 255 and 65535 bytes on.
+  const Case cases[] = {
+      {0, {0, 0, 0, 1}},   {1, {0, 0, 0, 2}},         {254, {0, 0, 0, 255}},
+      {255, {0, 0, 1, 0}}, {65534, {0, 0, 255, 255}}, {65535, {0, 1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dataSize);
+    const Bytes data = pattern(c.dataSize);
+    Bytes buf;
+    AdminCommand cmd(buf);
+    cmd.writeHeader(kAdminAuthenticate, 1);
+    cmd.writeField(kFieldSessionToken, data);
+    auto req = cmd.finish();
+    EXPECT_EQ(Bytes(req.begin(), req.end()),
+              concat({header(16 + 5 + c.dataSize, 0, 1), c.size, Bytes{5}, data}));
+  }
+}
+
+TEST(AdminCommandTest, BufferServesOneRequestAfterAnother) {
+  const Bytes token = pattern(4);
+  ClientPolicy p = NewClientPolicy();
+  p.User = "u";
+  p.Password = "pw";
+  p.AuthMode = AuthMode::EXTERNAL;
+  Bytes buf;
+  auto login = BuildLoginRequest(buf, p, kHash);
+  ASSERT_TRUE(login) << login.error()->Error();
+  // Copied, because the next request overwrites the bytes that the view shows.
+  const Bytes first(login->begin(), login->end());
+  // Shorter than the login: it must end at its own length and keep nothing of the login's header.
+  auto auth = BuildAuthenticateRequest(buf, p, token);
+  EXPECT_EQ(Bytes(auth.begin(), auth.end()),
+            concat({header(16 + 6 + 9, 0, 2), field(0, bytesOf("u")), field(5, token)}));
+  auto again = BuildLoginRequest(buf, p, kHash);
+  ASSERT_TRUE(again) << again.error()->Error();
+  EXPECT_EQ(Bytes(again->begin(), again->end()), first);
+}
+
 TEST(AuthenticateRequestTest, ByteExact) {
   const Bytes token = {0xde, 0xad, 0xbe, 0xef};
+  const Bytes longToken = pattern(300);
   struct Case {
     AuthMode mode;
+    Bytes token;
     Bytes want;
   };
   // Internal and External send the same bytes here: user and token, 16 + 6 + 9 = 31. PKI leaves
-  // the user out although p.User is set, which gives 16 + 9 = 25 and one field.
-  const Case cases[] = {
-      {AuthMode::INTERNAL,
+  // the user out although p.User is set, which gives 16 + 9 = 25 and one field. The long token has
+  // size 301, which is 256 + 45, and takes 305 bytes.
+  const Case cases[] = {
+      {AuthMode::INTERNAL, token,
        concat({header(16 + 6 + 9, 0, 2), field(0, bytesOf("u")), field(5, token)})},
-      {AuthMode::EXTERNAL,
+      {AuthMode::EXTERNAL, token,
        concat({header(16 + 6 + 9, 0, 2), field(0, bytesOf("u")), field(5, token)})},
-      {AuthMode::PKI, concat({header(16 + 9, 0, 1), field(5, token)})},
+      {AuthMode::PKI, token, concat({header(16 + 9, 0, 1), field(5, token)})},
+      {AuthMode::INTERNAL, longToken,
+       concat({header(16 + 6 + 305, 0, 2), field(0, bytesOf("u")), Bytes{0, 0, 1, 45, 5},
+               longToken})},
+      {AuthMode::PKI, longToken,
+       concat({header(16 + 305, 0, 1), Bytes{0, 0, 1, 45, 5}, longToken})},
   };
   for (const Case& c : cases) {
     ClientPolicy p = NewClientPolicy();
     p.User = "u";
     p.AuthMode = c.mode;
     Bytes buf;
-    auto req = BuildAuthenticateRequest(buf, p, token);
-    EXPECT_EQ(Bytes(req.begin(), req.end()), c.want) << static_cast<int>(c.mode);
+    auto req = BuildAuthenticateRequest(buf, p, c.token);
+    EXPECT_EQ(Bytes(req.begin(), req.end()), c.want)
+        << static_cast<int>(c.mode) << ", token of " << c.token.size();
   }
 }
 
@@ -152,11 +246,27 @@
   EXPECT_EQ(h.command, 20);
   EXPECT_EQ(h.fieldCount, 2);
   EXPECT_EQ(h.fieldArea(), 14u);
-  // A length of 3 is less than the admin header's 16 bytes. The field area must then be 0; a plain
-  // unsigned 3 - 16 would wrap to a huge size.
-  Bytes shortOne = header(3, 0, 0);
-  EXPECT_EQ(DecodeAdminAnswer(std::span<const std::uint8_t, 24>(shortOne.data(), 24)).fieldArea(),
-            0u);
+}
+
+TEST(AdminAnswerTest, LengthAndFieldArea) {
+  struct Case {
+    std::uint64_t length;
+    std::uint64_t fieldArea;
+  };
+  // A length below the admin header's 16 bytes must give a field area of 0; a plain unsigned
+  // 3 - 16 would wrap to a huge size. The last two use all six bytes of the length.
+  const Case cases[] = {
+      {0, 0},     {3, 0},     {15, 0},
+      {16, 0},    {17, 1},    {271, 255},
+      {272, 256}, {0x010203040506, 0x0102030404f6}, {0xffffffffffff, 0xffffffffffef},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    Bytes a = header(c.length, 0, 0);
+    auto h = DecodeAdminAnswer(std::span<const std::uint8_t, 24>(a.data(), 24));
+    EXPECT_EQ(h.length, c.length);
+    EXPECT_EQ(h.fieldArea(), c.fieldArea);
+  }
 }
 
 TEST(AdminAnswerTest, LoginFields) {
@@ -185,6 +295,16 @@
       {"HugeSize", Bytes{0xff, 0xff, 0xff, 0xff, 5, 1}, 1, {}, {}, true},
       {"MoreFieldsThanBytes", field(5, {1}), 3, Bytes{1}, {}, true},
       {"ShortTtlIgnored", field(6, {1, 2}), 1, {}, {}, false},
+      // A skipped lifetime does not stop the walk, a size of 0 does.
+      {"TokenAfterShortTtl", concat({field(6, {1, 2}), field(5, {4})}), 2, Bytes{4}, {}, false},
+      {"TokenAfterSizeZero", concat({Bytes{0, 0, 0, 0}, field(5, {4})}), 2, {}, {}, true},
+      {"LargestTtl", field(6, {0xff, 0xff, 0xff, 0xff}), 1, {}, 4294967295u, false},
+      {"LongToken", field(5, pattern(300)), 1, pattern(300), {}, false},
+      // Size 4 with only the id and two bytes of data behind it.
+      {"OneByteShort", Bytes{0, 0, 0, 4, 5, 1, 2}, 1, {}, {}, true},
+      {"NoFieldsAnnounced", concat({field(5, {1}), field(6, ttl)}), 0, {}, {}, false},
+      // A field that would be skipped anyway must still fit.
+      {"OtherIdPastArea", concat({field(5, {1}), Bytes{0, 0, 0, 9, 9, 7}}), 2, Bytes{1}, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,6 +312,24 @@
     EXPECT_EQ(f.token, c.token);
     EXPECT_EQ(f.ttlSeconds, c.ttl);
     EXPECT_EQ(f.truncated, c.truncated);
+  }
+}
+
+TEST(AdminAnswerTest, LoginFieldsCutAtEveryLength) {
+  const Bytes token = {1, 2, 3};
+  const Bytes first = field(5, token);
+  const Bytes whole = concat({first, field(6, {0, 1, 0x51, 0x80})});
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    // A copy of exactly n bytes, so a memory checker notices a read past the end of the area.
+    const Bytes area(whole.data(), whole.data() + n);
+    const LoginFields f = ParseLoginFields(area, 2);
+    // A field counts only once its last byte is there. A cut between the two fields is truncated
+    // as well, because the second one was announced.
+    EXPECT_EQ(f.token, n >= first.size() ? std::optional<Bytes>(token) : std::nullopt);
+    EXPECT_EQ(f.ttlSeconds,
+              n == whole.size() ? std::optional<std::uint32_t>(86400) : std::nullopt);
+    EXPECT_EQ(f.truncated, n < whole.size());
   }
 }
 
